The background run test stops at the first background whose run ends with the wrong exit code. The remaining backgrounds and the missing-file check then never run, so one fault hides the others. The missing-file check is also thin: it looks at the exit code alone. Make every background case report its own result, and give the missing file a test of its own. That test should show that the run did not also log a normal exit, and that the same command line succeeds once a picture is at that path.

The test TheChosenBackgroundIsLoadedOrItsFailureLogged does two jobs in one body. It loops over cases, running the program once for each, and after the loop it runs the program once more with a background path that does not exist. The loop checks the exit code with ASSERT_EQ, and a failed ASSERT returns from the whole test body. A single bad exit code therefore skips the log checks of that case, every case after it, and the missing-file run.

Suppose the program dies of a signal while it handles the first case. WaitFor then gives -2, the ASSERT_EQ against 0 fails, and the test ends there. Whoever reads the result learns nothing about the later cases, nor whether a missing path still gives code 2. With EXPECT_EQ in its place, the same -2 is reported under that case's SCOPED_TRACE, its log checks still run, and the loop goes on. The test still fails, so no check becomes weaker; it only tells more.

The missing-file run has a second problem. The loop removes Quillvane.log before each of its runs, but nothing removes it before the final one. After that run the folder can still hold the log of the last case, which the loop expects to contain "exiting, code 0". Any statement about the log of the missing-file run would be unreliable there, and this is probably why the present check stops at the exit code. Code 2 by itself does not show that the program refrained from logging a normal exit.

I want the missing file in its own TEST, and that changes what proves the point. Today the loop serves as an implicit control: the same leading arguments give code 0 there, so code 2 can be put down to the path. A separate test loses that neighbour and needs its own control. The most direct one is to run the identical arguments twice, first with nothing at missing.png and then with a real picture copied there. The first run must give 2 and the second must give 0, and the file is the only difference between them.

Both tests then need the same start: the generated camera clip, the headless arguments with 60 frames, and a log that belongs to this run alone. I put these into one helper, RunWith, in the anonymous namespace, which takes the background arguments and returns the exit code. Removing the log belongs inside it, because forgetting that step is exactly the gap in the present final run. The removal matters within the new test too: if the refused run logs a line starting with "background: cannot", that line must not spoil the check on the accepted run. fs::remove on an absent file is no error, so the first run of a folder needs no special case.

I considered splitting every background into its own TEST as well. That would isolate the cases further, but the loop already names each one through SCOPED_TRACE, and a non-fatal check gives the independence that is missing. The missing file differs in kind, since it expects another exit code and no normal exit, so it is the one that deserves the separation. The photo is needed in both tests, so a small PhotoFile function keeps its ffmpeg arguments in one place. MadeOnce makes each file once for the same arguments, so asking for the clip in every run does not encode it again.

If ffmpeg fails, MakeFile has already recorded a failure and returns an empty path. In the new test fs::copy_file then throws on the empty source, which GoogleTest reports as a further failure. That is acceptable, because the test is failing for the right reason by then. The copy goes into the run's own folder, so the shared media file is only read, as the header of the support code demands.

For the missing path, the new test pins exit code 2 and the absence of "exiting, code 0" in the log. For the same path with the picture in place, it pins exit code 0, no "background: cannot", and the presence of "exiting, code 0". I do not pin any wording for the refusal itself, since I know of no fixed message for it.

One point still has to be checked: the refused run may end before it creates a log at all. LogText then probably gives an empty string, since WaitForLog has to cope with a log that is not there yet. An empty string satisfies the check for the absent line, so the test holds whether or not the program writes a log before it refuses.

@@ -25,17 +25,31 @@
   return file;
 }
 
+fs::path PhotoFile() {
+  return MakeFile("room.png", "-f lavfi -i color=c=green:size=320x180 -frames:v 1");
+}
+
+// Runs the program over 60 frames of the camera clip and returns its exit code. The runs of a test
+// share one folder, so the log of the run before goes first: a line left in it could satisfy or
+// break the checks. Removing a file that is not there is no error.
+int RunWith(ProgramRun& run, const std::vector<std::string>& backgroundArguments) {
+  const fs::path camera = MakeFile("camera.mp4", "-f lavfi -i testsrc2=size=640x360:rate=30 -t 3 -c:v libx264 "
+                                                      "-preset ultrafast -pix_fmt yuv420p");
+  fs::remove(run.Folder() / "Quillvane.log");
+  std::vector<std::string> arguments = {"--headless", "--no-camera", "--file", camera.string(), "--frames", "60"};
+  arguments.insert(arguments.end(), backgroundArguments.begin(), backgroundArguments.end());
+  return ProgramRun::WaitFor(run.Start(arguments), 60);
+}
+
 }  // namespace
 
 TEST(BackgroundRun, TheChosenBackgroundIsLoadedOrItsFailureLogged) {
   ProgramRun run(TestName());
-  const fs::path camera = MakeFile("camera.mp4", "-f lavfi -i testsrc2=size=640x360:rate=30 -t 3 -c:v libx264 "
-                                                      "-preset ultrafast -pix_fmt yuv420p");
   // Wider than 1280, so the log line expected below shows the reduced size: 1080 × 1280 / 1920 =
   // 720.
   const fs::path video = MakeFile("room.mp4", "-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 1 -c:v libx264 "
                                                    "-preset ultrafast -pix_fmt yuv420p");
-  const fs::path photo = MakeFile("room.png", "-f lavfi -i color=c=green:size=320x180 -frames:v 1");
+  const fs::path photo = PhotoFile();
   const fs::path notes = run.Folder() / "notes.mp4";
   // The temporary stream closes at the end of this statement, so the text is in the file before a
   // run opens it.
@@ -54,21 +68,29 @@
   for (const Case& c : cases) {
     // Element 1 is the background's path, so each case needs at least two arguments.
     SCOPED_TRACE(c.arguments[1]);
-    // The cases share one folder; without this, a line left by the case before could satisfy or
-    // break the checks. Removing a file that is not there is no error.
-    fs::remove(run.Folder() / "Quillvane.log");
-    std::vector<std::string> arguments = {"--headless", "--no-camera", "--file", camera.string(), "--frames", "60"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ASSERT_EQ(ProgramRun::WaitFor(run.Start(arguments), 60), 0) << run.LogText();
+    // Not an ASSERT: the cases after a failed one still run.
+    EXPECT_EQ(RunWith(run, c.arguments), 0) << run.LogText();
     const std::string log = run.LogText();
     for (const std::string& line : c.expected) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_NE(log.find("exiting, code 0"), std::string::npos) << log;
   }
-  // A file that is not there names nothing: the headless run ends before it starts.
-  const std::vector<std::string> missing = {"--headless", "--no-camera", "--file", camera.string(), "--frames", "60",
-                                            "--background", (run.Folder() / "missing.png").string()};
-  // Unlike notes.mp4, which exists but cannot be played and still ends with code 0, a missing path
+}
+
+// A file that is not there names nothing: the headless run ends before it starts.
+TEST(BackgroundRun, AMissingBackgroundEndsTheRunBeforeItStarts) {
+  ProgramRun run(TestName());
+  const fs::path background = run.Folder() / "missing.png";
+  const std::vector<std::string> arguments = {"--background", background.string()};
+  // Unlike a file that exists but cannot be played, which still ends with code 0, a missing path
   // gives code 2.
-  EXPECT_EQ(ProgramRun::WaitFor(run.Start(missing), 60), 2);
+  EXPECT_EQ(RunWith(run, arguments), 2) << run.LogText();
+  const std::string refused = run.LogText();
+  EXPECT_EQ(refused.find("exiting, code 0"), std::string::npos) << refused;
+  // The same arguments pass once the picture is there, so its absence alone gave the code 2.
+  fs::copy_file(PhotoFile(), background);
+  EXPECT_EQ(RunWith(run, arguments), 0) << run.LogText();
+  const std::string accepted = run.LogText();
+  EXPECT_EQ(accepted.find("background: cannot"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("exiting, code 0"), std::string::npos) << accepted;
 }
